The code that copies the report file in the round-trip test repeats itself and mixes levels. Copying one load case spells out the same average-β loop for two of the pile methods. The function that copies the whole file carries the nested section-property handling inline, together with a running count of stress blocks, and the rule for that count is explained again at `copy_checks`. Please state the loop and the counting rule once each, and let the whole-file copy read as a sequence of sections. The order of reads and writes, the count and the checks must stay as they are.

This test helper is useful only if its sequence of reads and writes is easy to compare with the file's layout, because every read starts where the one before it stopped. Two places make that comparison harder than it needs to be. One is a loop written out twice in `copy_case`, and the other is a long nested passage in the middle of `copy_kuihan_sik`.

The loop is the one over average-β blocks. Under `g.pile_method == 2` it runs over `n` piles, declares a `SikAverageBeta`, reads it and writes it. The semi-infinite branch does exactly the same after `write_semi_infinite_pile_label`. The two bodies differ only in indentation, so someone who changes how one such block is copied has to find the other and change it as well.

I cannot merge the two by moving the loop ahead of the branches. The semi-infinite method writes its label before the first block, while the design-standard branch starts with the blocks directly, and the finite method has element rows instead. What the two share is the loop alone, so a small function that takes the reader, the writer and the number of piles is the right cut. The label stays at its call site, where it shows the difference between the methods.

The second place does two jobs at once. It copies the section-property blocks, choosing between H sections and pipe sections and between one and two corrosion sets, and for pipes it also runs over the connected blocks. Meanwhile it keeps `stress_blocks`, which starts from the pile count and grows as marks turn up. That count is used much later, as the last argument of `copy_checks`, so in the present shape a mutable variable stays in scope across the sections between.

The count cannot be separated from the copying without storing the rows, because the marks exist only in the records that are read there. I therefore keep both in one function and make the count its return value. The caller then holds a `const int` and never sees the marks. An output parameter would match the style of the readers, but for a single integer a return value is plainer and lets the caller's variable be constant.

One constraint comes with returning a value: googletest's `ASSERT_` macros need a void function, as the comment at the top of `copy_kuihan_sik` says. The moved passage contains no assertion, so an `int` return is safe. If a later check belongs inside it, it has to be an `EXPECT_`, or the count has to leave the function another way.

Inside the new function I return early for `g.pile_type == 2`. The H-section loop is short and has no marks to count, so the pipe case no longer needs an `else` and loses one level of nesting. I also give the test `counts.connected == 1` a name, since the present lines spell it out twice, once for the starting count and once for the bound of the `connected` loop. Those two uses have to agree, and one name makes that obvious.

Take two piles with `counts.connected` equal to 1, `g.corrosion_mark` equal to 1, and one pile marked in the connected sets. Today `stress_blocks` starts at 4 and the loops read four blocks: uncorroded, corroded, connected uncorroded and connected corroded. Only the third adds to the count, so the result is 5. The new function starts at 4 as well, reads the same four blocks in the same order, adds 1 at the same point and returns 5.

Now take two H-section piles without connection and with `g.corrosion_mark` equal to 1. The present lines read two blocks, the second written as corroded, and leave `stress_blocks` at 2. The new function does the same and returns 2 from the early exit. If an H-section header also said `connected`, the starting value would be 4 in both versions. I keep that as it is, because deciding whether the combination makes sense is not part of this work.

The comments need the same care as the code. The rule for the number of stress blocks currently stands in prose above `copy_checks` and again as a worked example beside the variable. After the move, the rule belongs above the function that computes the count, and the example stays next to the starting value. The comment at `copy_checks` then only has to say where its `blocks` argument comes from. The note about counting marks in the uncorroded connected set alone moves along with its loop, because it explains a condition that looks odd without it.

I considered going further with one template that takes a reader and a writer and copies any record. The signatures do not line up well enough for that: `read_section_properties` wants the pile count, `write_section_properties` wants a kind, and `write_h_section_properties` wants a flag. Each call would need a lambda to adapt it, and the plain pairs of read and write, which mirror the file, would be harder to follow than they are now. The rest of the pairs therefore stay written out.

No new test is needed, since this code is itself the body of the round-trip tests. What they have to pin down is that the copy still matches byte for byte for the design-standard and semi-infinite methods, which share the average-β loop, and for connected piles with and without corrosion, which exercise the count. A wrong count would make the stress loop stop early or run into the bearing data, so the byte comparison should expose it. The H-section branch is probably not reached by any of them, because the calculation writes steel pipe piles only, so I compare that branch by eye.

@@ -27,6 +27,15 @@
   return sik;
 }
 
+// Copies the average-β blocks of one load case, one block per pile.
+void copy_average_betas(TextReader& in, TextWriter& out, int piles) {
+  for (int i = 0; i < piles; ++i) {
+    SikAverageBeta a;
+    read_average_beta(in, a);
+    write_average_beta(out, a);
+  }
+}
+
 // Copies one load case. Each record is written as soon as it is read, in file order, because every
 // read starts where the one before it stopped; the method in the header decides which records
 // exist.
@@ -36,11 +45,7 @@
   read_eccentricity(in, n, e);
   write_eccentricity(out, e);
   if (g.pile_method == 2) {
-    for (int i = 0; i < n; ++i) {
-      SikAverageBeta a;
-      read_average_beta(in, a);
-      write_average_beta(out, a);
-    }
+    copy_average_betas(in, out, n);
     SikVertical v;
     read_vertical_forces(in, v);
     sik_kjn_vi(out, v);
@@ -62,11 +67,7 @@
       }
     } else {
       write_semi_infinite_pile_label(out);
-      for (int i = 0; i < n; ++i) {
-        SikAverageBeta a;
-        read_average_beta(in, a);
-        write_average_beta(out, a);
-      }
+      copy_average_betas(in, out, n);
     }
     // Springs, reactions and moment tables exist for the finite and semi-infinite methods only;
     // the design-standard branch has none of them.
@@ -92,8 +93,7 @@
   }
 }
 
-// `blocks`: the stress blocks, one per pile, with connected piles one more per pile and one more
-// per pile marked connected.
+// `blocks`: the number of stress blocks, as copy_section_blocks returns it.
 void copy_checks(TextReader& in, TextWriter& out, const gaibu& g, const SikCounts& counts,
                  int blocks) {
   const int n = counts.piles;
@@ -135,6 +135,40 @@
     read_footing_gkt_data(in, n, counts.cases, j);
     write_osnk_lsd(out, j);
   }
+}
+
+// Copies the section-property blocks and returns the number of stress blocks that the file holds
+// for them: one per pile, with connected piles one more per pile and one more per pile marked
+// connected.
+int copy_section_blocks(TextReader& in, TextWriter& out, const gaibu& g, const SikCounts& counts) {
+  const int n = counts.piles;
+  const int sets = g.corrosion_mark == 1 ? 2 : 1;
+  const bool has_connected = counts.connected == 1;
+  // Two connected piles, one of them marked, give 2 · 2 + 1 = 5 stress blocks; without connection
+  // there are 2.
+  int stress_blocks = has_connected ? 2 * n : n;
+  if (g.pile_type == 2) {
+    for (int s = 0; s < sets; ++s) {
+      std::vector<HSectionRow> rows;
+      read_h_section_properties(in, n, rows);
+      write_h_section_properties(out, s == 1, rows);
+    }
+    return stress_blocks;
+  }
+  const SectionKind kinds[2][2] = {
+      {SectionKind::uncorroded, SectionKind::corroded},
+      {SectionKind::connected_uncorroded, SectionKind::connected_corroded}};
+  for (int connected = 0; connected < (has_connected ? 2 : 1); ++connected) {
+    for (int s = 0; s < sets; ++s) {
+      std::vector<SectionRow> rows;
+      read_section_properties(in, n, rows);
+      write_section_properties(out, kinds[connected][s], rows);
+      // Marks are counted in the uncorroded connected set alone; the corroded set lists the same
+      // piles and would count them twice.
+      for (const SectionRow& r : rows) stress_blocks += connected == 1 && s == 0 && r.mark == 1;
+    }
+  }
+  return stress_blocks;
 }
 
 // Reads KUIHAN.SIK whole and writes it again as COPY.SIK.
@@ -151,31 +185,7 @@
   write_kuihan_sik_header(out, g);
   write_counts(out, counts);
   const int n = counts.piles;
-  const int sets = g.corrosion_mark == 1 ? 2 : 1;
-  // Two connected piles, one of them marked, give 2 · 2 + 1 = 5 stress blocks; without connection
-  // there are 2.
-  int stress_blocks = counts.connected == 1 ? 2 * n : n;
-  if (g.pile_type == 2) {
-    for (int s = 0; s < sets; ++s) {
-      std::vector<HSectionRow> rows;
-      read_h_section_properties(in, n, rows);
-      write_h_section_properties(out, s == 1, rows);
-    }
-  } else {
-    const SectionKind kinds[2][2] = {
-        {SectionKind::uncorroded, SectionKind::corroded},
-        {SectionKind::connected_uncorroded, SectionKind::connected_corroded}};
-    for (int connected = 0; connected < (counts.connected == 1 ? 2 : 1); ++connected) {
-      for (int s = 0; s < sets; ++s) {
-        std::vector<SectionRow> rows;
-        read_section_properties(in, n, rows);
-        write_section_properties(out, kinds[connected][s], rows);
-        // Marks are counted in the uncorroded connected set alone; the corroded set lists the same
-        // piles and would count them twice.
-        for (const SectionRow& r : rows) stress_blocks += connected == 1 && s == 0 && r.mark == 1;
-      }
-    }
-  }
+  const int stress_blocks = copy_section_blocks(in, out, g, counts);
   for (int c = 0; c < counts.cases; ++c) {
     SikCollapse collapse;
     read_collapse_angles(in, collapse);
